The layout and theme tests repeat themselves. Two places save the application's font, change its pixel size and put it back by hand. Two tests spell out the same three checks on the composer's window. The theme tests write the 4.5 contrast check three times, and two of those don't say which colours failed. Please have the font handling, the composer checks, the contrast check and the background's luminance stated once each, so that a later change can't reach one copy and miss another. No check may be lost or loosened, and a contrast failure should name both colours.

The repetition that matters most concerns the application's font, because that is process-wide state. `Layout` keeps `fontBefore_`, copies it in `SetUp`, sets the pixel size on the copy, installs the copy, and puts `fontBefore_` back in `TearDown`. `TextScale.IsNeverBelowOne` does the same work with its own local `before` and `font`, and ends with its own restoring call. These are two implementations of one idea, and each has to remember its last step.

The second copy is also the weaker one. The restoring `QApplication::setFont(before)` is the last statement of the test, so it runs only if control gets that far. With the two `EXPECT_EQ` checks it does. If somebody turned one of them into an `ASSERT_EQ`, a failure would return early and leave a font of 9 or 30 pixels installed for whatever runs next in the process. A destructor removes that trap.

I therefore want a small scope class, `ScopedFontSize`, which takes a pixel size. It stores the current application font in a member, installs a copy of it with the new pixel size, and restores the stored font in its destructor. Copying is deleted, since two objects restoring the same font would make the order of restoration hard to follow. The project already has this pattern in `ScopedPlatform`, so the name and shape should be familiar to a reader.

In `Layout` the object becomes a member, `fontSize_`, initialised from `GetParam().fontPixels`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The font then changes during construction and no longer in `SetUp`, and I have to check that this shift is harmless. The `ComposerTest` constructor has already run by then, so the host window is shown and active under the old font, just as it is today. The composer is opened later, in the test body, so it still sees the new font.

The other end of the fixture's life matters as well. Today `TearDown` restores the direction and then the font, while the composer still exists. Members of `Layout` are destroyed after `TearDown` and before the members of its base class, so the font is still restored after the direction and still while `composer_` is alive. The sequence that the widgets experience at the end of a test is therefore the same.

I leave the layout direction in `SetUp` and `TearDown`. It is set in one place and restored in one place, so a scope class for it would have a single user and would remove no duplication. `TearDown` shrinks to the one call that sets `Qt::LeftToRight`. The comments on both functions need new wording, because the present ones say that these functions also handle the font.

The next repetition is in the two tests in which the composer cuts nothing off. Both end with the same three statements: the composer's window has the size `GetParam().panel`, `expectNothingCutOff` holds for it, and `expectNoSidewaysScrolling` holds for it. They differ only in how they bring the composer into its state: one merely opens it, the other makes sending fail and waits for the notice. If a fourth check were added to one ending, the other could easily be forgotten. I put the three into a fixture method, `expectComposerFits`.

The size check is an `ASSERT_EQ`, and moving it into a method changes what it returns from. Inside the method it leaves only the method, not the calling test. That makes no difference here, because the call is the last statement in both tests and the two remaining checks are inside the same method. A wrong size therefore still stops the measuring that follows. Failures will point at a line in the method, but each test calls it once and GoogleTest prints the test's name and parameter, so the origin stays clear.

I considered merging the two tests into one that opens the composer, checks it, makes the sending fail and checks it again. That would save a few more lines, but a failure in the first state would then obscure the second, and the two names say clearly what each state is. Sharing only the checks keeps that separation. The comment about phone-sized windows and the 560 by 720 panel explains the size check, so it moves along with it.

The theme test has the contrast requirement in two forms. A loop compares four text colours with `theme.background` and streams the text colour on failure. Two further `EXPECT_GE` lines compare `theme.text` with `theme.field` and `theme.onAccent` with `theme.accent`, and those stream nothing. The limit of 4.5 appears three times. What varies is only a pair of colours, so I list six pairs and run one check over them, in the order in which they are compared today.

As an example, suppose a dark theme had the text `#777777` on the field `#777777`. `contrast` gives 1 for equal colours, so the check fails under the present lines too, but the output has only the ratio and the expression `contrast(theme.text, theme.field)`, without the colours or the theme. With the new lines the same pair fails with "#777777 on #777777" added. A pair of `#000000` and `#ffffff` gives 21 and passes either way, as the test's own opening assertion confirms. The threshold and the comparison stay as they are.

For the font, take an application font of 13 pixels before `TextScale.IsNeverBelowOne` runs. Today the local copy goes to 9 pixels, where a scale of 1 is expected, then to 30, where 2 is expected, and the last line restores 13. With the scope class, an inner block installs 9 pixels and expects 1, and its end brings back 13. A second object then installs 30 and expects 2, and the end of the test brings back 13. The brief return to 13 between the two sizes is the only difference, and no check looks at it. The inner block is needed so that the two objects do not nest.

The last repetition is small. `AreDarkWhereTheyShouldBe` writes `luminance(QColor(themeFor(...).background))` three times, with only the style changing. A lambda local to that test makes each expectation read as a style and a limit. I keep it local because no other test that I am touching needs a background's luminance alone, and a free function would suggest a wider use than there is.

No new test is called for, since this reorganises checks that exist. What has to hold afterwards is that the same things are compared with the same limits: the panel size, the two layout checks, six contrasts for each of the two themes, scales of 1 and 2, and the luminance limits of 0.1 and 0.9. Nothing outside these tests depends on the names involved, because `fontBefore_` is private to the fixture and everything new lies inside the unnamed namespace.

@@ -11,6 +11,23 @@
 
 namespace qv_commons::desktop {
 namespace {
+
+// Gives the application's font another pixel size for a scope and then restores the font before.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(int pixels) {
+    // A copy of the previous font, so only its pixel size changes.
+    QFont font = before_;
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+  }
+  ~ScopedFontSize() { QApplication::setFont(before_); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+ private:
+  const QFont before_ = QApplication::font();
+};
 
 // One window setup for the parameterised Layout tests; its name becomes the test's suffix.
 struct Case {
@@ -27,20 +44,13 @@
 
 class Layout : public ComposerTest, public testing::WithParamInterface<Case> {
  protected:
-  // The font and direction are application-wide, so they are set before the composer is opened.
+  // The direction is application-wide, so it is set before the composer is opened.
   void SetUp() override {
     QApplication::setLayoutDirection(GetParam().direction);
-    // A copy of the previous font, so only its pixel size changes.
-    QFont font = fontBefore_;
-    font.setPixelSize(GetParam().fontPixels);
-    QApplication::setFont(font);
     host_.resize(GetParam().window);
   }
-  // Restores the process-wide direction and font so the next test starts from the usual state.
-  void TearDown() override {
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QApplication::setFont(fontBefore_);
-  }
+  // Restores the direction for the next test; `fontSize_` does the same for the font.
+  void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
   // Each widget has the room that its text needs, inside what it stands in.
   static void expectNothingCutOff(const QWidget& window) {
@@ -79,18 +89,24 @@
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
   }
 
+  // The open composer has the size of its panel, and all of its content fits into that.
+  void expectComposerFits() {
+    const QWidget& window = windowOf(*composer_);
+    // Phone-sized windows are filled completely; in the 1024 by 768 desktop case the composer is a
+    // 560 by 720 panel.
+    ASSERT_EQ(window.size(), GetParam().panel);
+    expectNothingCutOff(window);
+    expectNoSidewaysScrolling(window);
+  }
+
  private:
-  // Taken when the fixture is constructed, before SetUp changes the font.
-  QFont fontBefore_ = QApplication::font();
+  // Application-wide too; in place from the fixture's construction, before any composer is opened.
+  const ScopedFontSize fontSize_{GetParam().fontPixels};
 };
 
 TEST_P(Layout, TheComposerCutsNothingOff) {
   open();
-  // Phone-sized windows are filled completely; in the 1024 by 768 desktop case the composer is a
-  // 560 by 720 panel.
-  ASSERT_EQ(windowOf(*composer_).size(), GetParam().panel);
-  expectNothingCutOff(windowOf(*composer_));
-  expectNoSidewaysScrolling(windowOf(*composer_));
+  expectComposerFits();
 }
 
 TEST_P(Layout, TheComposerCutsNothingOffWhenItSaysWhyAMessageWasNotSent) {
@@ -102,9 +118,7 @@
   ASSERT_TRUE(waitForNotice("Not sent."));
   // Lets the layout catch up with the notice before anything is measured.
   settle();
-  ASSERT_EQ(windowOf(*composer_).size(), GetParam().panel);
-  expectNothingCutOff(windowOf(*composer_));
-  expectNoSidewaysScrolling(windowOf(*composer_));
+  expectComposerFits();
 }
 
 TEST_P(Layout, TheComposersSendButtonIsAtTheEndOfTheLine) {
@@ -176,34 +190,37 @@
   ASSERT_NEAR(contrast("#000000", "#ffffff"), 21, 0.001);
   for (const UserInterfaceStyle style : {UserInterfaceStyle::light, UserInterfaceStyle::dark}) {
     const Theme theme = themeFor(style);
-    for (const QString& text : {theme.text, theme.caption, theme.accent, theme.error}) {
+    // Each text with what it stands on: the page, a field or an accent-coloured button.
+    const std::pair<QString, QString> pairs[] = {
+        {theme.text, theme.background},   {theme.caption, theme.background},
+        {theme.accent, theme.background}, {theme.error, theme.background},
+        {theme.text, theme.field},        {theme.onAccent, theme.accent}};
+    for (const auto& [text, background] : pairs) {
       // 4.5 to 1 is the WCAG AA minimum for normal text.
-      EXPECT_GE(contrast(text, theme.background), 4.5) << text.toStdString();
+      EXPECT_GE(contrast(text, background), 4.5)
+          << text.toStdString() << " on " << background.toStdString();
     }
-    EXPECT_GE(contrast(theme.text, theme.field), 4.5);
-    // Checks the text on fields and on accent-coloured buttons as well.
-    EXPECT_GE(contrast(theme.onAccent, theme.accent), 4.5);
   }
 }
 
 TEST(TextScale, IsNeverBelowOne) {
-  const QFont before = QApplication::font();
-  QFont font = before;
-  font.setPixelSize(9);
-  QApplication::setFont(font);
-  // Nine pixels is below the 15 px of the normal cases, yet the scale stays at 1.
-  EXPECT_EQ(textScale(), 1);
-  font.setPixelSize(30);
-  QApplication::setFont(font);
+  {
+    const ScopedFontSize fontSize(9);
+    // Nine pixels is below the 15 px of the normal cases, yet the scale stays at 1.
+    EXPECT_EQ(textScale(), 1);
+  }
+  const ScopedFontSize fontSize(30);
   EXPECT_EQ(textScale(), 2);
-  QApplication::setFont(before);
 }
 
 TEST(Themes, AreDarkWhereTheyShouldBe) {
-  EXPECT_LT(luminance(QColor(themeFor(UserInterfaceStyle::dark).background)), 0.1);
-  EXPECT_GT(luminance(QColor(themeFor(UserInterfaceStyle::light).background)), 0.9);
+  const auto backgroundLuminance = [](UserInterfaceStyle style) {
+    return luminance(QColor(themeFor(style).background));
+  };
+  EXPECT_LT(backgroundLuminance(UserInterfaceStyle::dark), 0.1);
+  EXPECT_GT(backgroundLuminance(UserInterfaceStyle::light), 0.9);
   // Without a chosen style, the light background is used.
-  EXPECT_GT(luminance(QColor(themeFor(UserInterfaceStyle::unspecified).background)), 0.9);
+  EXPECT_GT(backgroundLuminance(UserInterfaceStyle::unspecified), 0.9);
 }
 
 TEST(Breakable, PutsPlacesToBreakIntoLongWordsOnly) {
